CM_SweepSphere and CM_SweepVerticalCylinder each carry their own copy of the same steps. Both work out the direction and length of the move, reject a move that misses, prepare the input of CM_SolveEntry, and scale the hit normal by the grown radius. The two copies must agree, or a capsule would meet the round ends and the side of the model by different rules. Please keep the miss test and the normal's scaling in one place each, so that a later adjustment reaches both shapes. Trace results must stay exactly as they are today.

The two sweeps solve the same problem in different dimensions. CM_SweepSphere asks when a point first comes within the grown radius of a centre. CM_SweepVerticalCylinder asks the same with start2, end2 and origin2, which are the points without their height. Everything between the start of that question and the call to CM_SolveEntry is the same code with different variable names.

The cause is the signature of CM_SolveEntry. It takes v, dir and length, which are intermediate values, so each caller has to derive them from its own start, end and origin. The miss test needs dir as well, so it also ended up in the callers. That test is the delicate part: it combines CM_LineDistanceSquared against the plain radius with an end distance against radius plus CM_CLIP_EPSILON, while the solver itself uses radius plus CM_CAPSULE_EPSILON. Three different radii are involved, and two copies of such a rule can easily drift apart.

I therefore let CM_SolveEntry take origin, radius, start and end, and let it derive the rest. It returns false for a move of zero length and for a move that the miss test rejects, and otherwise continues with grown, b and c as before. Both callers already return on false, so the extra reasons for false need no new handling. The cylinder passes its flattened points, and CM_SolveEntry does not need to know which shape it serves.

The second duplicate is the normal. Both sweeps subtract a centre from hit and scale by the inverse of radius plus CM_CAPSULE_EPSILON before calling CM_SetHit. The cylinder additionally sets normal[2] to zero between the two steps. I move the subtraction and the scaling into CM_SetHit, which then takes the centre and the radius instead of a finished normal. The grown radius is then used for both the solving and the scaling in two neighbouring functions, rather than once in the solver and again in each sweep.

The cylinder's zero needs no flag. The point of the axis that a side hit faces lies at the height of the hit, so the cylinder passes the point made of origin[0], origin[1] and hit[2] as the centre. The subtraction then gives hit[2] - hit[2], which is 0 for any finite height, and scaling leaves it at 0. The x and y components come from the same subtraction and the same factor as now.

I considered folding both sweeps into a single function with a switch for the shape. I decide against it, because the cylinder has to reject a hit above or below its half height, after the hit point is known and before anything is written to the trace. That check, the comparison of f with tw->trace.fraction and the two-line interpolation of hit stay in the sweeps. The interpolation must use the full start and end in both cases, whereas the solver sees flattened points for the cylinder, so returning hit from CM_SolveEntry would be wrong for one of them.

As an example, take a combined radius of 30 around the origin and a sphere sweep from x = -100 to x = 100. The direction is (1, 0, 0) and the length is 200. The solver looks for distance 31, which is reached after 69 units, so f is about 0.345 and hit is about (-31, 0, 0). Today the sweep scales that by 1/31 and gets a normal of (-1, 0, 0). Afterwards CM_SetHit does the same arithmetic with the origin as its centre. If the cylinder runs the same move at a height of 10 and that height is within its reach, the current code overwrites the 10 in the normal with 0. The new code subtracts the axis point (0, 0, 10) and also gets (-1, 0, 0).

The miss test deserves a second example. With the same radius, a move that ends at x = -30.5 has passed distance 31, so the quadratic alone would report a hit. The present code rejects it first, because the line stays outside 30 and the end is farther than 30.125. A move that ends at x = -30.1 is not rejected. Keeping the test ahead of the quadratic inside CM_SolveEntry preserves both outcomes, and its comparisons keep their operators: at least the squared radius, and strictly greater than the squared reach.

A move of zero length still has to leave the trace alone. For the cylinder this includes a move that is purely vertical, since its flattened points coincide. CM_SolveEntry returns false before the miss test, and the sweep returns without writing anything, as it does now.

Both helpers are static, so only the two sweeps have to follow the new parameters, and the comment above CM_SolveEntry must describe them. A test should pin down the hits on a sphere and on the side with fraction and normal, a zero vertical component for the side hit, and the two ends at 30.5 and 30.1. CM_FastSqrt is an estimate, so such checks probably need a small tolerance.

@@ -63,10 +63,23 @@
   return VectorMagnitudeSquared(t);
 }
 
-// The fraction at which a point moving from start along dir for length first
-// lies radius + CM_CAPSULE_EPSILON from origin; false when it never does. v is
-// start - origin and dir a unit vector (in the plane for the cylinder).
-static bool CM_SolveEntry(const vec3_t v, const vec3_t dir, float length, float radius, float *f) {
+// The fraction at which a point moving from start to end first lies
+// radius + CM_CAPSULE_EPSILON from origin; false when it does not move or hits
+// nothing. The cylinder passes its points flattened into the plane.
+static bool CM_SolveEntry(const vec3_t origin, float radius, const vec3_t start, const vec3_t end, float *f) {
+  vec3_t dir;
+  VectorSubtract(end, start, dir);
+  float length = NormalizeVectorInPlace(dir);
+  if (length == 0)
+    return false;
+  // A line that keeps out of the radius and ends clear of it hits nothing.
+  float r2 = radius * radius;
+  float reach = radius + CM_CLIP_EPSILON;
+  if (CM_LineDistanceSquared(origin, start, end, dir) >= r2 && PointDistanceSquared(end, origin) > reach * reach)
+    return false;
+
+  vec3_t v;
+  VectorSubtract(start, origin, v);
   float grown = radius + CM_CAPSULE_EPSILON;
   float b = 2.0f * DotProduct(dir, v);
   float c = DotProduct(v, v) - grown * grown;
@@ -86,7 +99,12 @@
   tw->trace.contents = CM_CONTENTS_BODY;
 }
 
-static void CM_SetHit(cmTraceWork_t *tw, float f, const vec3_t hit, const vec3_t normal) {
+// The plane's normal runs from centre to hit, scaled by the radius that
+// CM_SolveEntry solves for.
+static void CM_SetHit(cmTraceWork_t *tw, float f, const vec3_t hit, const vec3_t centre, float radius) {
+  vec3_t normal;
+  VectorSubtract(hit, centre, normal);
+  VectorScale(normal, 1.0f / (radius + CM_CAPSULE_EPSILON), normal);
   tw->trace.fraction = f;
   VectorCopy(normal, tw->trace.plane.normal);
   vec3_t world;
@@ -103,27 +121,13 @@
     return;
   }
 
-  vec3_t dir;
-  VectorSubtract(end, start, dir);
-  float length = NormalizeVectorInPlace(dir);
-  if (length == 0)
-    return;  // not moving, and not inside
-  // A line that keeps out of the sphere and ends clear of it hits nothing.
-  float reach = radius + CM_CLIP_EPSILON;
-  if (CM_LineDistanceSquared(origin, start, end, dir) >= r2 && PointDistanceSquared(end, origin) > reach * reach)
-    return;
-
-  vec3_t v;
-  VectorSubtract(start, origin, v);
   float f;
-  if (!CM_SolveEntry(v, dir, length, radius, &f) || f >= tw->trace.fraction)
-    return;
-  vec3_t hit, normal;
+  if (!CM_SolveEntry(origin, radius, start, end, &f) || f >= tw->trace.fraction)
+    return;
+  vec3_t hit;
   for (int i = 0; i < 3; i++)
     hit[i] = start[i] + f * (end[i] - start[i]);
-  VectorSubtract(hit, origin, normal);
-  VectorScale(normal, 1.0f / (radius + CM_CAPSULE_EPSILON), normal);
-  CM_SetHit(tw, f, hit, normal);
+  CM_SetHit(tw, f, hit, origin, radius);
 }
 
 // A vertical cylinder around origin reaching halfHeight up and down.
@@ -139,31 +143,17 @@
     return;
   }
 
-  vec3_t dir;
-  VectorSubtract(end2, start2, dir);
-  float length = NormalizeVectorInPlace(dir);
-  if (length == 0)
-    return;
-  float reach = radius + CM_CLIP_EPSILON;
-  if (CM_LineDistanceSquared(origin2, start2, end2, dir) >= r2 &&
-      PointDistanceSquared(end2, origin2) > reach * reach)
-    return;
-
-  vec3_t v;
-  VectorSubtract(start2, origin2, v);
   float f;
-  if (!CM_SolveEntry(v, dir, length, radius, &f) || f >= tw->trace.fraction)
+  if (!CM_SolveEntry(origin2, radius, start2, end2, &f) || f >= tw->trace.fraction)
     return;
   vec3_t hit;
   for (int i = 0; i < 3; i++)
     hit[i] = start[i] + f * (end[i] - start[i]);
   if (hit[2] < origin[2] - halfHeight || hit[2] > origin[2] + halfHeight)
     return;
-  vec3_t normal;
-  VectorSubtract(hit, origin, normal);
-  normal[2] = 0;
-  VectorScale(normal, 1.0f / (radius + CM_CAPSULE_EPSILON), normal);
-  CM_SetHit(tw, f, hit, normal);
+  // The axis point level with the hit, so that the normal stays horizontal.
+  const vec3_t axisPoint = {origin[0], origin[1], hit[2]};
+  CM_SetHit(tw, f, hit, axisPoint, radius);
 }
 
 void CM_TestCapsuleAgainstCapsule(cmTraceWork_t *tw, clipHandle_t model) {
